The tests that check how allowed values affect a property's limits repeat the same limits query by hand and ignore its status. The check on "Gain" after an allowed value is appended starts from a flag that is already false, so it would pass even if the query failed. These tests should ask for limits in one consistent way that exposes a failed or unwritten answer.

AllowedValuesLiftLimits declares one hasLimits flag and passes it to camera.QueryHasLimits three times, twice for "Exposure (msec)" and once for "Gain". DroppingAllowedValuesKeepsLimitsAsTheyWere repeats the same query for "Gain" with a flag of its own. None of these four calls looks at the returned status. QueryHasLimits returns kInvalidPropertyName, which is 2, for a missing property, and in that case it leaves the reference argument untouched. The expectation that follows then judges whatever the flag held before.

The weak spot is the last check in AllowedValuesLiftLimits. The previous query on "Exposure (msec)" has already set hasLimits to false, and the "Gain" query is expected to give false as well. If that query returned 2, for instance because its name were misspelled as "Gian", the flag would stay false and EXPECT_FALSE would pass. The check for "Gain" in the other test starts from false and expects true, so a failed query does show there, but only as a wrong flag and without the status that explains it.

I want a fixture helper, HasLimits, that takes the name and returns the answer, so each test states its expectation in one line. Simply starting a local flag at false and checking the status would almost do, but it would lose something. Today the second "Exposure (msec)" query starts from true and expects false, so it also notices a query that returns 0 without writing. The helper therefore asks twice, once into a flag that starts false and once into one that starts true, expects status 0 both times, and expects the two flags to agree. Asking twice is harmless, because QueryHasLimits only looks the property up and copies its HasRange answer, without running the property's action.

With the property in place, "Gain" after AppendAllowedValue gives status 0 and false in both flags, so HasLimits returns false and the test passes as it does now. With the misspelled name, both status expectations fail with 2 against 0, and the flags differ because one stays false and the other stays true. The name is streamed into each of these messages, so the failure says which property was asked about. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a bool.

What the tests pin down about limits stays the same: an empty list leaves them in force, a non-empty list or an appended value lifts them, and dropping the allowed values of "Gain" keeps them. No device code has to change. A test whose subject is QueryHasLimits itself should probably keep calling it directly, since there the status and the reference argument are what is being tested. The helper is meant for tests in which the limits are only the observed outcome of another operation.

@@ -42,6 +42,17 @@
         char text[1024] = {};
         EXPECT_EQ(camera.ReadPropertyText(name, text), 0) << name;
         return text;
+    }
+
+    // Whether the property has limits. The query runs from both starting values, so an answer that
+    // it does not write shows as a difference instead of passing for the value left from before.
+    bool HasLimits(const char* name) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(camera.QueryHasLimits(name, fromFalse), 0) << name;
+        EXPECT_EQ(camera.QueryHasLimits(name, fromTrue), 0) << name;
+        EXPECT_EQ(fromFalse, fromTrue) << name;
+        return fromFalse;
     }
 
     // Fetching the text of a registered code clears lastPropertyName, so a second call can give a
@@ -531,21 +542,17 @@
 // ---- Allowed values and limits together.
 
 TEST_F(DeviceBaseTest, AllowedValuesLiftLimits) {
-    bool hasLimits = false;
     ASSERT_EQ(camera.ReplaceAllowedValues("Exposure (msec)", {}), 0);
-    camera.QueryHasLimits("Exposure (msec)", hasLimits);
-    EXPECT_TRUE(hasLimits);  // an empty list leaves them
+    EXPECT_TRUE(HasLimits("Exposure (msec)"));  // an empty list leaves them
     // A first discrete value lifts the range, since a property has either a list or limits.
     // Appending a single value does the same, as "Gain" shows below.
     ASSERT_EQ(camera.ReplaceAllowedValues("Exposure (msec)", {"10.0000"}), 0);
-    camera.QueryHasLimits("Exposure (msec)", hasLimits);
-    EXPECT_FALSE(hasLimits);
+    EXPECT_FALSE(HasLimits("Exposure (msec)"));
 
     ASSERT_EQ(camera.DefineIntegerProperty("Gain", 1), 0);
     ASSERT_EQ(camera.RestrictPropertyRange("Gain", 0, 10), 0);
     ASSERT_EQ(camera.AppendAllowedValue("Gain", "1"), 0);
-    camera.QueryHasLimits("Gain", hasLimits);
-    EXPECT_FALSE(hasLimits);
+    EXPECT_FALSE(HasLimits("Gain"));
 }
 
 TEST_F(DeviceBaseTest, ReplacingAllowedValuesDoesNotTestTheCurrentValue) {
@@ -562,9 +569,7 @@
     // True means that the property exists, not that there was a list to drop; "Gain" never had
     // one.
     EXPECT_TRUE(camera.DropAllowedValues("Gain"));
-    bool hasLimits = false;
-    camera.QueryHasLimits("Gain", hasLimits);
-    EXPECT_TRUE(hasLimits);
+    EXPECT_TRUE(HasLimits("Gain"));
     EXPECT_TRUE(camera.DropAllowedValues("Binning"));
     EXPECT_EQ(camera.AllowedValueCount("Binning"), 0u);
     // With the list gone and no limits set, values outside the former list are accepted.
